A process can exit, or reading can fail for another reason, while its /proc/<pid>/fd directory is being read. Today that looks exactly like the end of the directory: getFdAmount returns the entries counted so far as if they were the total, and writeFdInfoToFile leaves a shortened listing without a word. Someone hunting a descriptor leak is then misled by a number or list that is too small. getFdAmount should log an error and return -1 in that case. writeFdInfoToFile should log that the listing is incomplete, but keep the lines it already has.

Both loops in question treat a null from Directory::next() as the end of the directory. That method returns what readdir returns, and readdir gives null in two cases: when there are no more entries, and when the next ones can't be read. Only errno tells the two apart, and neither getFdAmount nor writeLinks looks at it. A read that breaks off halfway is therefore taken for a complete one.

For /proc/<pid>/fd this is more than a theoretical case. The directory belongs to a live process, and the kernel refuses to continue the read once that process is gone, typically with ENOENT. Entries arrive in batches, so a process with many descriptors needs several reads, and the process can exit between two of them. A process that is being inspected because something is wrong with it is probably more likely than others to disappear at that moment.

Take a process whose first batch delivers 100 entries, "." and ".." included, and which exits before the second batch. Today next() returns null on call 101, the loop ends, and getFdAmount returns 100, which a reader takes for 98 open descriptors even if there were 600. With the change, the same null comes with errno ENOENT, so the function logs the error and returns -1. For a directory that holds ".", "..", "0" and "1" and is read to its end, errno is still 0 after the last call, and the result is 4 before and after.

I choose -1 because it is already the answer when the directory can't be opened. If the process exits a moment earlier, opendir fails and the caller gets -1, so the same event a moment later should not produce a plausible but wrong number. Callers that already handle -1 need nothing new. Returning the partial amount and only logging would leave the caller with no means of noticing the problem.

The listing needs a different answer. Its lines are written to the file as the entries are read, so when the read breaks off the file already holds the first part, and every line in it is valid by itself. Throwing that away would lose evidence that can no longer be collected, since the process is probably gone. So writeLinks logs that the list is incomplete and still returns true, which lets the existing lines be forced to storage as before. I don't add a marker line to the file, because its format is one line per descriptor and something may parse it. The comment above writeLinks has to say that true also covers a partial listing.

The errno check has a trap: errno must be set to 0 immediately before each call to next(), not once before the loop. In writeLinks the loop body calls writeLink, which runs readlink and a write, and a descriptor that was closed in the meantime leaves ENOENT in errno. With a single reset before the loop, that leftover would be mistaken for a failed directory read. The value also has to be saved right after the null, before any other call can overwrite it.

Because both loops need the same careful order, I put it into one small class, EntryReader, that wraps Directory and remembers the error. The loops keep their shape and ask for error() afterwards. Putting this into Directory itself would be the other natural place, but that class is declared in a header that other code may use, and these two functions are the ones whose results suffer. Reading all names into a vector before writing would not help either: the failure would still have to be detected, and the links would be read later, when more of them may have vanished.

One case stays ambiguous. If the process exits after its last entry was delivered but before the read that would report the end, the amount was in fact complete, yet getFdAmount now returns -1. Nothing in the result of readdir reveals that the count was complete, so -1 is the honest answer. It also seems reasonable, because the descriptors no longer exist by then.

A test should pin down that a readdir which delivers some entries and then returns null with errno set makes getFdAmount return -1, and that writeFdInfoToFile keeps the lines for the delivered entries in that case. It should also cover a link that can't be read in the middle of an otherwise complete directory, so that a leftover errno from readlink does not mark the listing as incomplete. The existing expectations of 4 for pid 41 and -1 for pid 42 should hold unchanged, provided that the test's directory for pid 41 is read to its end without an error.

@@ -1,7 +1,9 @@
 #include "diagnostics/FdInspection.h"
 
 #include <android-base/unique_fd.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "diagnostics/Directory.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr char kListing[] = "writeFdInfoToFile";
+
+// Reads the entries of a directory and tells its end from a failure. Directory::next() returns null
+// for both, and only errno differs. /proc/<pid>/fd fails in the middle when the process exits.
+class EntryReader {
+  public:
+    explicit EntryReader(const std::string& path) : mDirectory(path) {}
+
+    bool isOpen() const { return mDirectory.isOpen(); }
+
+    // The next entry, or null when there is none or it can't be read; valid until the next call.
+    const dirent* next() {
+        // Reset for every entry: what the caller did with the last one may have left an error.
+        errno = 0;
+        const dirent* entry = mDirectory.next();
+        if (entry == nullptr) {
+            mError = errno;
+        }
+        return entry;
+    }
+
+    // After next() returned null: 0 at the end of the directory, else the errno of the failure.
+    int error() const { return mError; }
+
+  private:
+    Directory mDirectory;
+    int mError = 0;
+};
 
 std::string fdDirectoryOf(int pid) {
     return "/proc/" + std::to_string(pid) + "/fd";
@@ -28,10 +57,11 @@
     writer->writeLine(link + " -> " + target);
 }
 
-// True when the file has the listing. Directory and file are closed again: forcing a file to
-// storage may take long, and nothing is to be held meanwhile.
+// True when the file has the listing, or the first part of it if the directory could not be read to
+// its end. Directory and file are closed again: forcing a file to storage may take long, and
+// nothing is to be held meanwhile.
 bool writeLinks(const std::string& path, const std::string& file) {
-    Directory directory(path);
+    EntryReader directory(path);
     if (!directory.isOpen()) {
         LOG_LINE(ANDROID_LOG_ERROR, kListing, "open fdDir fail!");
         return false;
@@ -47,13 +77,18 @@
             writeLink(path + "/" + name, &writer);
         }
     }
+    if (directory.error() != 0) {
+        // The lines so far are right, and the process may be gone: they are kept.
+        LOG_LINE(ANDROID_LOG_ERROR, kListing, "Error reading fdDir, list is incomplete: %s",
+                 strerror(directory.error()));
+    }
     return true;
 }
 
 }  // namespace
 
 int getFdAmount(int pid) {
-    Directory directory(fdDirectoryOf(pid));
+    EntryReader directory(fdDirectoryOf(pid));
     if (!directory.isOpen()) {
         LOG_LINE(ANDROID_LOG_ERROR, __func__, "open fdDir fail!");
         return -1;
@@ -61,6 +96,12 @@
     int amount = 0;
     while (directory.next() != nullptr) {
         ++amount;
+    }
+    if (directory.error() != 0) {
+        // A part of the amount would pass for the whole.
+        LOG_LINE(ANDROID_LOG_ERROR, __func__, "Error reading fdDir after %d entries: %s", amount,
+                 strerror(directory.error()));
+        return -1;
     }
     return amount;
 }
